The short-stream music test scripts every stream as stereo at 44100 Hz and compares just the size of each queued buffer. A mono track, or one at another rate, could therefore reach OpenAL with the wrong format, play at the wrong speed, and still pass. Please have the short-stream test also cover mono music at 22050 Hz, with and without looping, and check the channel count and rate of its queued buffers. Also cover a track that replaces a playing one of a different format, from stereo to mono and from mono to stereo.

The test AShortStreamQueuesOnlyBuffersWithSamples drives the player with a table of cases, each holding a loop flag, a stream length and the expected buffer sizes. The script built for each case fixes the format at 2 channels and 44100 Hz, and the loop over the unqueued buffers reads AL_SIZE and nothing else. The test therefore pins down how the bytes are divided among buffers, but not how OpenAL is told to interpret those bytes.

That matters because a byte count is the same in any format. The player takes the channel count and the rate from the streamer and keeps them in m_streamFormat and m_streamRate, and m_streamFormat starts out as AL_FORMAT_STEREO16. If the player left that default in place for a mono stream, the buffer sizes would still be correct and only the sound would be wrong.

Take a mono stream of 40000 bytes at 22050 Hz without looping. Its queue should be 32768 and 7232 bytes, exactly like the stereo stream of that length in the table. A full buffer holds 16384 mono samples and should last about 743 ms. Labelled as stereo at 44100 Hz, it would last about 186 ms, so the track would run four times too fast. The present size check accepts both. With the new checks, AL_CHANNELS has to be 1 and AL_FREQUENCY has to be 22050, so the wrong label fails. For the existing stereo row of 40000 bytes the expected values are 2 and 44100, next to the same sizes as before.

I put the format into the case table instead of writing a separate mono test, because the table already stops the voice and unqueues each buffer, and that is the point where the attributes can be read. Every row states its channels and rate explicitly. The existing rows keep their lengths and sizes, so no present check is lost. Two mono rows are enough here: 40000 bytes without a loop gives a full buffer and a short one, and 4000 bytes with a loop gives four short buffers, three of which are queued after a rewind. I leave out a mono stream of a single sample, since it would say more about rounding than about the format.

The table cannot show a format carried over from one track to the next while music is playing, because each case ends with StopStream. A change of track deserves its own test: start one stream, then call PlayStream with the other path while the first is still playing. Going from stereo to mono alone would miss a player that adopts mono and never returns to stereo, so the test runs the change in both directions. It uses TRACK_A and then TRACK_B, so that the change is a real change of path as well.

One detail of the test streamers needs care. A ScriptedStreamer holds a pointer to the log inside its factory, and registering a second factory makes the player drop its reference to the first. If the first factory died at that moment, the old streamer would write to freed memory when it is destroyed. I therefore hold both factories in local RefPtrs for the whole pass and call StopStream before they go out of scope.

The new test should pin down that the second track is playing, that all STREAM_BUFFER_COUNT buffers are queued, and that each of them has the second track's channel count and rate. The scripts are 1 << 20 bytes long, far more than the four buffers of 32768 bytes need, so a short queue cannot be blamed on the stream's length. The alGetError check at the end of each pass also matters, since OpenAL can refuse to queue buffers of different formats together, and a leftover from the old track would probably show up there.

The buffers can be unqueued only after the voice has stopped, so the playing state has to be checked before alSourceStop. AL_CHANNELS and AL_FREQUENCY come back as ALint while the scripts hold unsigned values, so the comparisons cast the expected values to avoid mixing signedness. The player itself needs no change: its interface already promises mono and stereo, and I expect these checks to hold for it as it stands.

@@ -399,6 +399,36 @@
     EXPECT_EQ(MusicState(), AL_PLAYING);
     EXPECT_EQ(m_player->GetActiveStreamPath(), SString(TRACK_B));
     EXPECT_FALSE(m_player->IsStreamLooping());
+}
+
+TEST_F(ALSoundPlayerTest, ANewTrackPlaysInItsOwnFormat)
+{
+    const StreamScript mono = {"", true, 1, 22050, 1 << 20};
+    const StreamScript stereo = {"", true, 2, 44100, 1 << 20};
+    // Both ways round, so that neither format can be carried over to the next track.
+    for (bool monoFirst : {false, true}) {
+        const StreamScript& next = monoFirst ? stereo : mono;
+        // Both factories are held until StopStream, because a streamer writes to its factory's log
+        // when it is destroyed.
+        RefPtr<soundtest::ScriptedStreamerFactory> first =
+            MakeRef<soundtest::ScriptedStreamerFactory>(monoFirst ? mono : stereo);
+        RefPtr<soundtest::ScriptedStreamerFactory> second = MakeRef<soundtest::ScriptedStreamerFactory>(next);
+        m_player->RegisterStreamerFactory("ogg", first.Get());
+        m_player->PlayStream(TRACK_A, true);
+        m_player->RegisterStreamerFactory("ogg", second.Get());
+        m_player->PlayStream(TRACK_B, true);
+        EXPECT_EQ(MusicState(), AL_PLAYING);
+        alSourceStop(Music());
+        ASSERT_EQ(Queued(), ALSoundPlayer::STREAM_BUFFER_COUNT);
+        for (int i = 0; i < ALSoundPlayer::STREAM_BUFFER_COUNT; ++i) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(Music(), 1, &buffer);
+            EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), static_cast<ALint>(next.channels)) << i;
+            EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), static_cast<ALint>(next.rate)) << i;
+        }
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        m_player->StopStream();
+    }
 }
 
 TEST_F(ALSoundPlayerTest, MusicSwitchedOffWaitsOrForgets)
@@ -554,6 +584,8 @@
 {
     struct Case {
         bool loop;
+        unsigned channels;
+        unsigned rate;
         unsigned long bytes;
         std::vector<ALint> sizes;  // of the queued buffers, in order
     };
@@ -561,16 +593,19 @@
     // ends there, and no empty buffer is added to make up four. The 4-byte stream is a single
     // stereo frame.
     const Case cases[] = {
-        {false, 40000, {32768, 7232}},
-        {false, 32768, {32768}},
-        {false, 4, {4}},
+        {false, 2, 44100, 40000, {32768, 7232}},
+        {false, 2, 44100, 32768, {32768}},
+        {false, 2, 44100, 4, {4}},
         // A loop that ends inside a buffer leaves it short; the next starts again.
-        {true, 40000, {32768, 7232, 32768, 7232}},
-        {true, 4000, {4000, 4000, 4000, 4000}},
+        {true, 2, 44100, 40000, {32768, 7232, 32768, 7232}},
+        {true, 2, 44100, 4000, {4000, 4000, 4000, 4000}},
+        // The sizes do not depend on the format, so only the buffers' own format tells these apart.
+        {false, 1, 22050, 40000, {32768, 7232}},
+        {true, 1, 22050, 4000, {4000, 4000, 4000, 4000}},
     };
     for (const Case& c : cases) {
         RefPtr<soundtest::ScriptedStreamerFactory> factory =
-            MakeRef<soundtest::ScriptedStreamerFactory>(StreamScript{"", true, 2, 44100, c.bytes});
+            MakeRef<soundtest::ScriptedStreamerFactory>(StreamScript{"", true, c.channels, c.rate, c.bytes});
         m_player->RegisterStreamerFactory("ogg", factory.Get());
         m_player->PlayStream(TRACK_A, c.loop);
         // Unqueue to look at the buffers, which stops the voice first.
@@ -583,6 +618,8 @@
             // compared one by one.
             alSourceUnqueueBuffers(Music(), 1, &buffer);
             EXPECT_EQ(BufferInt(buffer, AL_SIZE), size) << c.bytes;
+            EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), static_cast<ALint>(c.channels)) << c.bytes;
+            EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), static_cast<ALint>(c.rate)) << c.bytes;
         }
         EXPECT_EQ(alGetError(), AL_NO_ERROR) << c.bytes;
         m_player->StopStream();
